After a drawing is deleted, the numbers in the drawing list no longer match the rows. The remaining rows keep their old Number, so a gap appears. The next upload is numbered from the count of listed rows, so it can repeat a number that another row already shows. Two drawings with the same number are easy to confuse when people refer to them by it. The Number column should run from 1 without gaps or repeats after a delete and after an upload that follows it, just as it does when the list is loaded.

The Number column is written by `fillRow`, which takes a `number` argument and puts it in the cell. Loading the list passes a counter that starts at 1 and goes up by one per record. Uploading passes `c.lvDraw->topLevelItemCount() + 1`. Deleting removes the row with `delete row` and touches no other cell, and the comment there says that the other rows keep their Number.

Each of these is reasonable alone, but together they conflict. The upload formula is sure to give a free number only while the listed numbers are exactly 1 to the row count. Loading establishes that condition and uploading preserves it, but deleting any row except the last one breaks it. The cause is therefore in the delete path, although the worst symptom only appears at the next upload.

Take a list with three drawings numbered 1, 2 and 3, and delete the second. Under the present lines the list shows 1 and 3. An upload then sees two top-level items, computes 2 + 1 and adds a row numbered 3, so the list reads 1, 3, 3. With the new lines, the delete leaves 1 and 2, and the upload adds 3, so the list reads 1, 2, 3. Deleting the first of three rows gives 2 and 3 today, and the next upload again produces a second 3. With the new lines the remaining rows become 1 and 2.

One alternative is to leave the gap and have upload take the highest listed number plus one. That avoids the repeat, but the numbers would still change on the next load, because loading counts from 1 again. The declared behaviour of the list is that a product's documents are numbered from 1 in the order of their keys, so the number is a position and not an identity. The identity is the `RowId` column. Closing the gap at delete time makes the list agree with a fresh load.

Another alternative is to call `loadDrawingList` after a successful delete. It would give the right numbers, but it clears the list and runs another query to correct a few cells. It would also drop the current row, so someone deleting several drawings would lose their place each time. The rows already in the list hold everything needed, so I prefer to correct the cells in place.

I will make the position in the list the single source of the number. A small helper, `numberRows`, takes the list and a first position, and writes `i + 1` into the Number cell of every row from that position to the end. `fillRow` then loses its `number` parameter and fills only the columns that come from the record. If it kept the parameter, there would be two rules for one cell, and that is how upload and delete came to disagree.

The starting position keeps the work small. Loading numbers from 0, because every row is new. Uploading appends its row and numbers only that last one, since the rows before it are already right. Deleting numbers from the place where the removed row stood, because the rows above it have not moved. That place has to be read with `indexOfTopLevelItem` before `delete row`, as the pointer is no longer usable afterwards.

The edge cases need no special branches. When the last row is deleted, its former position equals the new row count, so the loop does not run. The same holds when the only row is deleted, and the next upload then gets 1. An empty load also leaves the loop with nothing to do. A delete that the database refuses returns before any of this code, so its numbers stay as they were. The approach does assume that the list shows rows in the order they were added. That is probably so, but I still have to check that column sorting is not enabled on `lvDraw`, because sorting would make position and key order differ.

Nothing stored is affected. The number is not among the record's fields, and the delete statement uses the key from `RowId`. In upload, `RowId` must still be set from `key` after `fillRow`, whatever the recordset reports, so I keep that order. The comment in the delete path that says the other rows keep their Number becomes false and has to be rewritten, and the description at the top of the file should state the rule for the column.

A test should load three drawings, delete the middle one, and check both the Number and the `RowId` of the two that remain, so that renumbering is shown not to disturb the keys. It should then upload a drawing and expect the numbers 1, 2 and 3. Deleting the first row and deleting the last row are worth a case each, since they exercise the two ends of the loop. A failed delete should leave both the row count and the numbers unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists, uploads, downloads, deletes and annotates the drawings of the product whose key is in
  * lbl[0]. The drawings are stored in the PDMZEVADraw table, and lvDraw shows one row per drawing,
- * with the RowId column keeping that row's rowIndex key. Upload and download move the file through
- * a temporary container packed or unpacked on zLibControl3. Their unexpected failures are thrown
- * as Unexpected and turned into ErrMessage by the public wrappers. Expected refusals show a
- * message box and return.
+ * with the RowId column keeping that row's rowIndex key and the Number column counting the rows
+ * from 1 without gaps. Upload and download move the file through a temporary container packed or
+ * unpacked on zLibControl3. Their unexpected failures are thrown as Unexpected and turned into
+ * ErrMessage by the public wrappers. Expected refusals show a message box and return.
  */
 #include "drawingstore.h"
 
@@ -50,11 +50,20 @@
     return rs.Fields(QString::fromLatin1(name)).Value().toText();
 }
 
-void fillRow(QTreeWidgetItem *item, HostRecordset &rs, int number)
-{
-    // number is the position shown to the user, not the key. An invalidation value of 1 gives one
-    // Validity text, and any other value gives the other.
-    item->setText(column(DrawingColumn::Number), QString::number(number));
+// Writes the Number of every row from position first (counted from 0) to the end of the list. The
+// Number is the row's position counted from 1, not its key, so it has to be written again for the
+// rows that move when another one goes.
+void numberRows(QTreeWidget &list, int first)
+{
+    for (int i = first; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setText(column(DrawingColumn::Number), QString::number(i + 1));
+}
+
+// Fills the columns that come from the record. The Number is left to numberRows, once the row is
+// in the list.
+void fillRow(QTreeWidgetItem *item, HostRecordset &rs)
+{
+    // An invalidation value of 1 gives one Validity text, and any other value gives the other.
     item->setText(column(DrawingColumn::FileName), text(rs, "fileName"));
     item->setText(column(DrawingColumn::FileSize), sizeText(qint64(leadingNumber(text(rs, "fileSize")))));
     item->setText(column(DrawingColumn::Contents), text(rs, "contents"));
@@ -179,11 +188,12 @@
         return;
     }
     auto *item = new QTreeWidgetItem;
-    // The new row is numbered after the rows already listed. Its RowId is then set from key
-    // directly, whatever the recordset reports for rowIndex.
-    fillRow(item, *rs, c.lvDraw->topLevelItemCount() + 1);
+    // The RowId is set from key directly, whatever the recordset reports for rowIndex.
+    fillRow(item, *rs);
     item->setText(column(DrawingColumn::RowId), QString::number(key));
     c.lvDraw->addTopLevelItem(item);
+    // The new row goes last, and the rows before it already have their Number.
+    numberRows(*c.lvDraw, c.lvDraw->topLevelItemCount() - 1);
     rs->Close();
 }
 
@@ -258,13 +268,14 @@
     auto rs = db->Prepare(QStringLiteral("SELECT * From pdmZevaDraw WHERE cpID=") + QString::number(productId)
                               + QStringLiteral(" order by rowIndex "), 1)->OpenRecordset();
     QList<QTreeWidgetItem *> items;
-    for (int number = 1; !rs->IsEOF(); rs->MoveNext(), ++number) {
+    for (; !rs->IsEOF(); rs->MoveNext()) {
         auto *item = new QTreeWidgetItem;
-        fillRow(item, *rs, number);
+        fillRow(item, *rs);
         items << item;
     }
     rs->Close();
     c.lvDraw->addTopLevelItems(items);
+    numberRows(*c.lvDraw, 0);
 }
 
 void uploadDrawing(const DrawingStore &store)
@@ -313,9 +324,12 @@
                            QStringLiteral("错误："));
         return;
     }
-    // The list row goes only after the database reported no error; the other rows keep their
-    // Number.
+    // The list row goes only after the database reported no error. The rows below it move up by
+    // one and are numbered again, so that the list has no gap and the next upload, which takes the
+    // number after the last row, cannot repeat one that is already shown.
+    const int position = c.lvDraw->indexOfTopLevelItem(row);
     delete row;
+    numberRows(*c.lvDraw, position);
     emit s.events.Message(QStringLiteral("删除文档成功!"));
 }
 
